The restore checks in the editor entry tests leave real mistakes undetected. An accepted page is judged only by how many events it emits, so an event carrying the wrong slot or page would pass. No osc page is ever restored to a new value, no restore is shown to set the modified flag, and a factory category is looked up in one table only. Pin the exact page events, the osc group's own page limit, the stored text and round trip for root, folder and factory places, and what happens when a preset's factory category belongs to a different table. Saved sessions depend on this.

The weakest check is the one at the end of the page table's loop. It compares e.sent().size() with 0 or 1, depending on whether c.shown is 2. That proves that an event went out, but not which one. The audio side acts on the slot and the page inside the event, so the count covers the less interesting half of the contract.

Take the accepted fx page 3 as an example, starting from page 2. The present check computes 1 and is satisfied by any single event. If the state sent "slot1=3" or "slot0=2" while pages[0] was correctly 3, the test would still pass. With the event text compared instead, the expected list is exactly "slot0=3", and both of those wrong events fail.

For a rejected value such as 9, c.shown stays 2 and the expected list is empty, which is as strict as the old zero count. I can derive the expected text from c.shown, so the rows need no additional column. The alternative is to write the event into each row, but that repeats the page number and makes the table harder to read for no gain.

The same loop expects pages[1] to be 0 throughout, so it says nothing about the osc group accepting a page. The fixture gives fx four pages and osc two, which makes page 2 a useful value: valid for one group and out of range for the other. An implementation that checked every group against the fx count would pass the present loop. I therefore want a small test of its own that starts from pages 0 and 0 and restores osc entries.

In that test, "page.osc" with "1" must leave pages 0 and 1 and send "slot1=1", whereas "page.osc" with "2" must leave both pages at 0 and send nothing. Restoring fx 2 together with osc 1 must send one event for each group. Restoring fx 2 together with osc 2 must keep the fx change while dropping the osc one. This last case matters because one bad entry must not spoil its neighbours.

There is also a difference between pages and preset fields that deserves its own row. The comment in the final test says that an invalid later entry still wins for the place and the modified flag. A page entry is different, because a rejected one is simply dropped. So fx "1" followed by fx "9" must end on page 1 with only "slot0=1" sent. Without that row, a reader could easily generalise the rule for places to pages.

The valid counterpart belongs in the final test, next to the rule about later entries. The editor there starts with osc page 1, so I restore osc "1" and then osc "0" and expect page 0. The order of the two values is deliberate: with the reverse order the result would be page 1, which is also what an editor that ignored both entries would show. I check only the resulting page there, because how many events two valid entries for one group produce is not the point of that test.

The modified flag needs a positive check. The loop over rejected texts just above only expects false, and a restore that never set the flag at all would satisfy it. Putting "1" into the same restore as the two osc entries and expecting true makes those false results meaningful. The loop has to keep its meaning as well, so I place the new restore after it rather than inside it.

Next come the places. The existing round trip ends by checking the category text of a factory place, and the reading table works from hand-written strings. Neither ties the written text of a root place to what is read back. I want one loop in which each row holds the stored text and the place, compares the complete entries that the editor writes, and then restores those entries into a second editor. Checking only that the result equals the input would be shorter, but writer and reader could then change together without any failure, and saved sessions from before would stop loading.

The rows are "user:" for the root, "user:Pads" for an ordinary folder, "user:factory:Bass" for a folder whose name looks like a factory place, and "factory:Bass" for the factory category. The third row is the awkward one: it must come back as PresetPlace::Folder and not as PresetPlace::Factory. Each saved editor also has a name, osc page 1 and modified set to true, so the loop confirms that the flag survives and that "slot1=1" is sent.

A factory place depends on the table installed with the store, and one table can't show that the lookup really uses the installed one. I add a second table, OTHER_FACTORY, whose single category is Lead. Restoring "factory:Bass" against it must leave no place, while the fx page, the name and the modified flag from the same entries remain. Then "factory:Lead" must resolve in that same editor. The comment above FACTORY currently says flatly that "factory:Lead" does not resolve, so it has to be limited to that table.

For the dropped place, I compare the editor's own entries with the original list minus its "preset.place" entry. That is stronger than checking each field separately, since it would also notice a stray entry. The reading table gets one more row, "factory:Deep". Deep is the name of the Bass record and not a category, so the expected result is no place.

The existing round trip can also carry a second restore of the same entries. By then fx shows page 3 and osc shows page 0, so nothing changes and no event should follow. The present expectation already implies this for osc, because its entry of 0 sends nothing and "slot0=3" is the complete list. The repeat applies the same rule to a page other than zero, and it also confirms that the entries written afterwards are still the same.

All of these expectations describe behaviour that the program should already have, so only the tests need to change. They follow from the present checks and from the documented rule that entries are applied in order. The least direct one is the slot number for osc: fx is group 0 and sends slot0, so group 1 probably sends slot1, and running the tests has to confirm it. I keep the checks on exact pages and texts alongside the event checks, so a failure shows whether the state or the message is wrong.

@@ -16,8 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Two factory records. Only their categories matter here, so "factory:Bass" resolves and
-// "factory:Lead" does not.
+// The shown page of each group in the fixture's order: fx, then osc.
+using Pages = std::vector<uint16_t>;
+
+// A second factory table that shares no category with FACTORY.
+const FactoryPreset OTHER_FACTORY[] = {
+    {"Lead", "Glass", "# frescoline preset\n"},
+};
+
+// Two factory records. Only their categories matter here, so with this table "factory:Bass"
+// resolves and "factory:Lead" does not.
 const FactoryPreset FACTORY[] = {
     {"Bass", "Deep", "# frescoline preset\n"},
     {"Pad", "Slow Tide", "# frescoline preset\n"},
@@ -59,11 +67,71 @@
     EXPECT_EQ(loaded.state.state_entries(), entries);
     EXPECT_EQ(loaded.state.pages, (std::vector<uint16_t>{3, 0}));
     EXPECT_EQ(loaded.sent(), (Strings{"slot0=3"}));
+    // A second restore finds both pages already shown, so it changes and emits nothing.
+    loaded.state.restore_entries(entries);
+    EXPECT_EQ(loaded.state.state_entries(), entries);
+    EXPECT_EQ(loaded.sent(), Strings{});
     // modified comes back false because the saved editor never set it, so it wrote no such entry.
     EXPECT_FALSE(loaded.state.modified);
     // The place refers to the factory record's own category text.
     EXPECT_EQ(loaded.state.place->get_if<PresetPlace::Factory>()->category.data(),
               FACTORY[1].category.data());
+}
+
+// Each row pairs a place with the text it is stored as. A folder whose name looks like a factory
+// place must come back as a folder.
+TEST(EditorEntries, PlacesAreWrittenAndReadBack) {
+    const struct {
+        std::string written;
+        PresetPlace place;
+    } cases[] = {
+        {"user:", PresetPlace{PresetPlace::Uncategorised{}}},
+        {"user:Pads", PresetPlace{PresetPlace::Folder{"Pads"}}},
+        {"user:factory:Bass", PresetPlace{PresetPlace::Folder{"factory:Bass"}}},
+        {"factory:Bass", PresetPlace{PresetPlace::Factory{"Bass"}}},
+    };
+    for (const auto& c : cases) {
+        Editor saved;
+        saved.state.set_preset_store(std::make_unique<MemoryPresetStore>(), FACTORY);
+        saved.state.select_page(1, 1);
+        saved.state.preset_name = "Warm Pad";
+        saved.state.place = c.place;
+        saved.state.modified = true;
+        const StateEntries entries = saved.state.state_entries();
+        EXPECT_EQ(entries, (StateEntries{{"page.fx", "0"},
+                                         {"page.osc", "1"},
+                                         {"preset.name", "Warm Pad"},
+                                         {"preset.place", c.written},
+                                         {"preset.modified", "1"}}));
+
+        Editor loaded;
+        loaded.state.set_preset_store(std::make_unique<MemoryPresetStore>(), FACTORY);
+        loaded.sent();
+        loaded.state.restore_entries(entries);
+        EXPECT_EQ(loaded.state.place, c.place) << c.written;
+        EXPECT_TRUE(loaded.state.modified) << c.written;
+        EXPECT_EQ(loaded.sent(), (Strings{"slot1=1"})) << c.written;
+    }
+}
+
+TEST(EditorEntries, FactoryPlaceResolvesOnlyInTheInstalledTable) {
+    const StateEntries entries = {{"page.fx", "3"},
+                                  {"page.osc", "0"},
+                                  {"preset.name", "Deep"},
+                                  {"preset.place", "factory:Bass"},
+                                  {"preset.modified", "1"}};
+    StateEntries without_place = entries;
+    std::erase_if(without_place, [](const auto& entry) { return entry.first == "preset.place"; });
+
+    // Only the place is lost; the page, the name and the modified flag are kept.
+    Editor e;
+    e.state.set_preset_store(std::make_unique<MemoryPresetStore>(), OTHER_FACTORY);
+    e.state.restore_entries(entries);
+    EXPECT_EQ(e.state.place, std::nullopt);
+    EXPECT_EQ(e.state.state_entries(), without_place);
+
+    e.state.restore_entries({{"preset.place", "factory:Lead"}});
+    EXPECT_EQ(e.state.place, PresetPlace{PresetPlace::Factory{"Lead"}});
 }
 
 TEST(EditorEntries, PlacesAsTheyAreRead) {
@@ -85,6 +153,7 @@
         {"factory:Bass", false, none},
         {"factory:Lead", true, none},
         {"factory:", true, none},
+        {"factory:Deep", true, none},  // the name of a record, not a category
         {"User:x", true, none},
         {"", true, none},
     };
@@ -123,9 +192,34 @@
         e.state.restore_entries({{c.key, c.value}});
         EXPECT_EQ(e.state.pages[0], c.shown) << c.key << " = " << c.value;
         EXPECT_EQ(e.state.pages[1], 0) << c.key << " = " << c.value;
-        // An accepted page emits exactly one event; a rejected entry leaves page 2 and emits
-        // nothing.
-        EXPECT_EQ(e.sent().size(), c.shown == 2 ? 0u : 1u) << c.key << " = " << c.value;
+        // An accepted page emits exactly one event, which names the fx slot and the new page; a
+        // rejected entry leaves page 2 and emits nothing.
+        const Strings events =
+            c.shown == 2 ? Strings{} : Strings{"slot0=" + std::to_string(c.shown)};
+        EXPECT_EQ(e.sent(), events) << c.key << " = " << c.value;
+    }
+}
+
+// The osc group has only two page images, so page 2 is valid for fx but not for osc. A rejected
+// entry affects neither the other group nor an earlier valid entry of its own group.
+TEST(EditorEntries, EachGroupHasItsOwnPageLimit) {
+    const struct {
+        StateEntries entries;
+        Pages shown;  // the pages afterwards, from 0 and 0
+        Strings sent;
+    } cases[] = {
+        {{{"page.osc", "1"}}, {0, 1}, {"slot1=1"}},
+        {{{"page.osc", "2"}}, {0, 0}, {}},
+        {{{"page.fx", "2"}, {"page.osc", "1"}}, {2, 1}, {"slot0=2", "slot1=1"}},
+        {{{"page.fx", "2"}, {"page.osc", "2"}}, {2, 0}, {"slot0=2"}},
+        {{{"page.fx", "1"}, {"page.fx", "9"}}, {1, 0}, {"slot0=1"}},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        e.sent();
+        e.state.restore_entries(c.entries);
+        EXPECT_EQ(e.state.pages, c.shown) << ::testing::PrintToString(c.entries);
+        EXPECT_EQ(e.sent(), c.sent) << ::testing::PrintToString(c.entries);
     }
 }
 
@@ -149,6 +243,11 @@
         e.state.restore_entries({{"preset.modified", v}});
         EXPECT_FALSE(e.state.modified) << v;
     }
+    // The exact text does set it, and of two valid entries for one page group the later one wins.
+    e.state.restore_entries({{"preset.modified", "1"}, {"page.osc", "1"}, {"page.osc", "0"}});
+    EXPECT_TRUE(e.state.modified);
+    EXPECT_EQ(e.state.pages, (Pages{0, 0}));
+
     // Later entries win even when they are invalid: "nowhere" drops the earlier user:x place and
     // "yes" cancels the earlier "1". The capitalised and unknown keys are ignored.
     e.state.restore_entries({{"preset.name", "A"},
